Reading a QBVariableInfo from its block, and asking it for the name/value map of a system, copies far more than is needed. Each system's finished variable map is duplicated when it is stored, and the deprecated value lookup copies the whole map, parameter names included, just to read the values. The exchange code also mixes all block levels in one function, so the written and read forms of a variable are hard to compare. Please remove those extra copies and give each nested level clearly paired writing and reading code. Stored blocks, results and lookup behaviour must stay as they are.

QBVariableInfo::DoDataExchange handles three block levels inline: the QBVariableInfo block, one block per system, and one OneVar block per variable. The writing branch is a loop within a loop, and the reading branch is another loop within a loop further down. The keys Name, Value and ParamName therefore appear in two distant spots, although they only make sense as a pair. Whoever changes one side has to find the matching piece of the other inside a different nest.

The more concrete problem is copying on the read side. For each system block, the loop fills a local VarNameInfoMap called variables and then passes it to Overwrite, which stores it in m_Systems. Overwrite takes its value as const V& and calls map.emplace(key, value), so the stored map is a full copy. Every variable node that was just built is built again, and the local map is destroyed at the end of the iteration.

The same thing happens one level below. Each variable's VarInfo and name are locals that are not used after the call, yet Overwrite copies them into the inner map. Writing std::move at the call sites alone would not help, because a moved argument still binds to a const reference, and emplace still copies from it. The cause is the signature of Overwrite, so that is where the fix has to start.

Take a system block SYS-1 with a single OneVar block that holds Name "Length", Value "2.5" and ParamName "len". Today, once the Get calls have filled the locals, Overwrite copies these three strings into the inner map, and the second Overwrite copies them again together with a new map node. That makes six string copies and two variable nodes for one variable. With the values handed over by move, the three strings are moved into one node, and that node goes to m_Systems with its map. The system id is copied once from the block's name in both cases.

I let Overwrite take the key and the value by value and move both into emplace. A caller that is finished with its locals moves them in, and a caller that only has const references pays for one copy plus a cheap move. Forwarding references would save that last move, but they make the template harder to read for very little gain. Using mapped_type for the value parameter also states plainly what the map stores, without deducing a second template argument.

The erase before the emplace has to stay. If the block holds "Len" with value "1" and then "LEN" with value "2", the map must end up with the single entry LEN and value "2", in the later spelling. Assigning through operator[] would keep "Len" as the key. Both the present and the new Overwrite erase first, so this example gives the same entry either way.

For the structure, I give the system level and the variable level a writing helper and a reading helper each, and I keep each pair together. WriteVariable and ReadVariable then show the three keys a few lines apart, and WriteSystem and ReadSystem do the same for the loop over variables. DoDataExchange keeps the outer block, the error code and the loop over systems, so its job is easy to see. The writers return a CBlock by value, which is fine because CBlock has a move constructor and AddBlock has an overload for CBlock&&.

One tempting shortcut is to let ReadSystem fill systems[block.Name()] directly, which would avoid the local map altogether. That would change results. If a block contains "sys1" with variable A and later "SYS1" with variable b, today the second system replaces the first completely, so only SYS1 with b remains. Filling the existing entry would merge A and b and keep the spelling "sys1". ReadSystem therefore starts from an empty map every time and hands it to Overwrite at the end.

Leniency on reading must not change either. Items that are not blocks are skipped at both levels, and the present loops do not check that a variable's block is actually called OneVar, so any block there counts as a variable. I keep that and say so in the comment on ReadVariable. The Get results stay ignored: a OneVar block without ParamName still yields a variable whose paramName is empty, and the exchange still returns io::kNoError.

GetVarNameValueMapByQBSystemID has the same waste in another form. It declares an empty VarNameInfoMap, has GetVarNameInfoMapByQBSystemID assign the system's whole map to it, and then loops over that copy, taking only var.first and var.second.value. For SYS-1 above, it copies "Length", "2.5" and "len" into a temporary map and then copies "Length" and "2.5" into out; the "len" copy is never used. Looping over the stored map directly leaves only the copies that out needs.

Both getters then need the same lookup, so I put it in FindVariables, which returns a pointer to the stored map or null when the system is unknown. GetVarNameInfoMapByQBSystemID assigns through the pointer only when it is set. This preserves the difference between an unknown system, which leaves out alone, and a known system without variables, which replaces out with an empty map. A helper that returned an empty map for unknown ids would lose that difference.

For an unknown system, the value getter now returns early where it used to loop over an empty temporary, and out is untouched in both cases. The deprecation assertion comes before the lookup, so it is still reported for unknown systems too. One subtle difference is that the getter no longer goes through the virtual GetVarNameInfoMapByQBSystemID. That would matter only to a class that derives from QBVariableInfo and overrides that one method, and there probably is none, but it is worth a quick search before merging.

The written form must be identical to today's, because saved blocks depend on it. Systems come out in map order, variables in map order within them, and each OneVar block has Name, Value and ParamName in that order. The helpers add the same items in the same sequence, so the packed text does not change. The code already relies on std::move, and now does so more heavily, so I include <utility> directly instead of depending on another header to bring it in.

The existing record checks probably cover most of this, but I would make sure that a few cases are pinned. A round trip should compare both the packed text and the maps, including a system without variables. A block with "Len" and "LEN" should leave only the later spelling and value, and two system blocks that differ only in case should leave only the later system's variables. A plain value item at each level should be skipped. For the value getter, entries already in out should survive, and an unknown system should change nothing.

@@ -3,9 +3,13 @@
  * nested blocks: one QBVariableInfo block, then one block per system named by its id, then one
  * OneVar block per variable holding Name, Value and ParamName. Reading rebuilds the maps from
  * those blocks. Names that differ only in case collapse into one entry, and the later one wins.
+ * A system's block and a variable's block each have a writing and a reading helper, kept side by
+ * side so that the two forms are easy to compare.
  * The design-point records wrap a QBVariableInfo and exchange it inside their own block.
  */
 #include "QBVariableInfo.h"
+
+#include <utility>
 
 #include "cxcore/Assert.h"
 
@@ -14,14 +18,68 @@
 namespace {
 
 // Sets `key` in a map that ignores case so that the later spelling wins
-// along with the later value.
-template <class Map, class V>
-void Overwrite(Map& map, const AString& key, const V& value)
+// along with the later value. Callers that are done with the key or the
+// value move them in.
+template <class Map>
+void Overwrite(Map& map, AString key, typename Map::mapped_type value)
 {
     // Erasing first matters because assignment or operator[] would keep the old key's spelling.
     // For example, setting "Len" and then "LEN" leaves only "LEN".
     map.erase(key);
-    map.emplace(key, value);
+    map.emplace(std::move(key), std::move(value));
+}
+
+typedef IQBVariableInfo::VarInfo VarInfo;
+typedef IQBVariableInfo::VarNameInfoMap VarNameInfoMap;
+typedef QBVariableInfo::SystemMap SystemMap;
+
+// The stored variables of a system; null when the system is unknown.
+const VarNameInfoMap* FindVariables(const SystemMap& systems, const AString& systemId)
+{
+    const auto found = systems.find(systemId);
+    return found != systems.end() ? &found->second : nullptr;
+}
+
+io::CBlock WriteVariable(const AString& name, const VarInfo& info)
+{
+    io::CBlock block("OneVar");
+    block.AddText("Name", name);
+    block.AddText("Value", info.value);
+    block.AddText("ParamName", info.paramName);
+    return block;
+}
+
+// Accepts a block of any name, not just "OneVar".
+void ReadVariable(const io::CBlock& block, VarNameInfoMap& variables)
+{
+    AString name;
+    VarInfo info;
+    // The results of these Get calls are ignored. A missing key leaves that field
+    // default-constructed.
+    block.Get("Name", name);
+    block.Get("Value", info.value);
+    block.Get("ParamName", info.paramName);
+    Overwrite(variables, std::move(name), std::move(info));
+}
+
+// The system id is the block's name.
+io::CBlock WriteSystem(const AString& systemId, const VarNameInfoMap& variables)
+{
+    io::CBlock block(systemId);
+    for (const auto& var : variables)
+        block.AddBlock(WriteVariable(var.first, var.second));
+    return block;
+}
+
+void ReadSystem(const io::CBlock& block, SystemMap& systems)
+{
+    // Starts empty, so a later system replaces an earlier one of the same id instead of merging.
+    VarNameInfoMap variables;
+    for (const io::CBlock_item& item : block) {
+        if (item.IsBlock())
+            ReadVariable(*item.Block(), variables);
+    }
+    Overwrite(systems, block.Name(), std::move(variables));
 }
 
 }  // namespace
@@ -32,17 +90,8 @@
     m_ReadError = io::kNoError;
     if (!isRead) {
         io::CBlock all("QBVariableInfo");
-        for (const auto& system : m_Systems) {
-            io::CBlock systemBlock(system.first);
-            for (const auto& var : system.second) {
-                io::CBlock one("OneVar");
-                one.AddText("Name", var.first);
-                one.AddText("Value", var.second.value);
-                one.AddText("ParamName", var.second.paramName);
-                systemBlock.AddBlock(std::move(one));
-            }
-            all.AddBlock(std::move(systemBlock));
-        }
+        for (const auto& system : m_Systems)
+            all.AddBlock(WriteSystem(system.first, system.second));
         block.AddBlock(std::move(all));
         return io::kNoError;
     }
@@ -52,35 +101,18 @@
     const io::CBlock* all = block.FindBlock("QBVariableInfo");
     if (!all)
         return io::kNoError;
-    for (const io::CBlock_item& systemItem : *all) {
-        // Items that are not blocks are skipped at both levels.
-        if (!systemItem.IsBlock())
-            continue;
-        VarNameInfoMap variables;
-        for (const io::CBlock_item& varItem : *systemItem.Block()) {
-            if (!varItem.IsBlock())
-                continue;
-            const io::CBlock& var = *varItem.Block();
-            VarInfo info;
-            AString name;
-            // The results of these Get calls are ignored. A missing key leaves that field
-            // default-constructed.
-            var.Get("Name", name);
-            var.Get("Value", info.value);
-            var.Get("ParamName", info.paramName);
-            Overwrite(variables, name, info);
-        }
-        // The system id is the sub-block's name.
-        Overwrite(m_Systems, systemItem.Block()->Name(), variables);
+    for (const io::CBlock_item& item : *all) {
+        // Items that are not blocks are skipped, here and in ReadSystem.
+        if (item.IsBlock())
+            ReadSystem(*item.Block(), m_Systems);
     }
     return io::kNoError;
 }
 
 void QBVariableInfo::GetVarNameInfoMapByQBSystemID(VarNameInfoMap& out, const AString& systemId) const
 {
-    const auto found = m_Systems.find(systemId);
-    if (found != m_Systems.end())
-        out = found->second;
+    if (const VarNameInfoMap* variables = FindVariables(m_Systems, systemId))
+        out = *variables;
 }
 
 void QBVariableInfo::GetVarNameValueMapByQBSystemID(VarNameValueMap& out, const AString& systemId) const
@@ -88,9 +120,10 @@
     // The assertion is reported on every call, yet `out` is still filled. For a key already in
     // `out` that matches ignoring case, operator[] keeps `out`'s spelling.
     KES_ASSERT_IMPL("!\"deprecated.  please use GetVarNameInfoMapByQBSystemID.\"");
-    VarNameInfoMap variables;
-    GetVarNameInfoMapByQBSystemID(variables, systemId);
-    for (const auto& var : variables)
+    const VarNameInfoMap* variables = FindVariables(m_Systems, systemId);
+    if (!variables)
+        return;
+    for (const auto& var : *variables)
         out[var.first] = var.second.value;
 }
 
